The stage 5 download tests always call `realDownload` with a context that never ends, so nothing here checks that a caller can stop a download before its own time budget runs out. Cover two cases against a server that never answers: a caller whose deadline is shorter than the budget, and a caller who has already cancelled. Both must end promptly with an error, because a cancelled run must not sit out the full wait.

The fixture's `get` helper passes `Context::background()` to `realDownload`, and `Context` documents that as a context that is never cancelled and has no deadline. Any test that goes through `get` therefore sees only the limits `realDownload` sets for itself. The checks for the silent server show this: they expect "timeout", status 0 and an elapsed time between 5500 and 5900 ms, which is the 5500 ms of `kDownloadBudget` plus a margin. If `realDownload` built its deadline from a fresh background context and ignored the one it receives, those checks would still pass.

I let `get` take an optional context that defaults to `Context::background()`, so a call that passes only a URL behaves as it does now. The alternative is to call `realDownload` directly in the new tests, but that would repeat the id, name and group arguments that the helper exists to hide. A fixture member holding the context would also work. However, a deadline starts counting when the context is created, so it is clearer to create it in the call itself, after the start time has been taken. That order also keeps the lower bound sound, because the measured time cannot be shorter than the timeout.

Both new tests use `/hang`, which never answers, so only a context can end the request. With a 1000 ms timeout, the present helper has no way to pass the deadline on and the download ends at about 5500 ms. With the new parameter the test expects 1000 to 1400 ms, and an implementation that ignored the caller's context would fail the upper bound by about four seconds. The 400 ms margin is the one the existing silent-server test allows.

The second test cancels a `withCancel()` child before the download starts and expects the call to return within 400 ms. Here the edge case is a context that is already done on entry, where an implementation that only reacted to a later signal could wait out the budget. I check only that `Err` is not empty, because the documented labels do not settle which text a cancellation produces. For the deadline case I do expect "timeout", since `Failure::timeout` explicitly covers the context's deadline passing.

Both tests also pin what the result must not claim: `OK` and `Completed` are false, and `Status` and `Bytes` are 0, since no response ever arrives. I leave out a caller deadline that falls in the middle of a transfer. Whether such a transfer keeps its rate or counts as a failure depends on how `realDownload` treats its own timer, and that still has to be checked before a test fixes it. The new tests should add only a little over one second to the suite, and nothing outside the helper and these tests has to change.

@@ -17,8 +17,8 @@
     net().reset();
     cfg.BlockMarkers = {"qv-blocked", "blockpage"};
   }
-  DLResult get(const std::string& url) {
-    return realDownload(Context::background(), cfg, "t1", "Target", url, "world");
+  DLResult get(const std::string& url, const Context& ctx = Context::background()) {
+    return realDownload(ctx, cfg, "t1", "Target", url, "world");
   }
   Config cfg;
 };
@@ -156,5 +156,33 @@
   EXPECT_LE(ms, 5500 + 400);
 }
 
+TEST_F(RealDownloadTest, CallersShorterDeadlineEndsItFirst) {
+  auto start = Clock::now();
+  DLResult r = get(net().url("h2", "/hang"),
+                   Context::background().withTimeout(std::chrono::milliseconds(1000)));
+  double ms = test::msSince(start);
+  EXPECT_EQ(r.Err, "timeout");
+  EXPECT_FALSE(r.OK);
+  EXPECT_FALSE(r.Completed);
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Bytes, 0);
+  EXPECT_GE(ms, 1000);
+  EXPECT_LE(ms, 1000 + 400);
+}
+
+TEST_F(RealDownloadTest, CancelledCallerDoesNotWait) {
+  Context ctx = Context::background().withCancel();
+  ctx.cancel();
+  auto start = Clock::now();
+  DLResult r = get(net().url("h2", "/hang"), ctx);
+  double ms = test::msSince(start);
+  EXPECT_NE(r.Err, "");
+  EXPECT_FALSE(r.OK);
+  EXPECT_FALSE(r.Completed);
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Bytes, 0);
+  EXPECT_LE(ms, 400);
+}
+
 }  // namespace
 }  // namespace quorvel
